The timeline tests cover faulty cameras and sound cards, but not two things the file's writer can do. It can fail to write a frame that has already been placed, because the disk's queue is full. It can also say that a given frame must not be left out, so a due correction has to wait. A mistake in either would put the sound out of step or break the frame counts unnoticed. Please cover refused frames during long faulty captures and right up to a file's set end, and cover a fast camera without sound whose frames may not be left out for a while.

The table-driven test simulates a camera and a sound card with faults and asks the timeline where each frame goes. A `Case` holds a setup, a duration, a limit on corrections and some slack. All of these describe the devices or the tolerance, and none describes the writer of the file. Yet the timeline's interface gives the writer a say in two places: `DropPlaced`, for a frame that was placed but could not be written, and the `allow_left_out` argument of `PlaceVideo`. I want checks on both.

`DropPlaced` has a clear contract. The place of the frame stays empty, and it counts with the lost ones. Two consequences can be tested. The counts must shift by exactly one from written to lost, and no later frame may move. The second matters more to a user, because a full disk queue that shifted the video by one place per refusal would soon put picture and sound visibly apart.

The table test already measures both effects, so the cheapest strong coverage is a new field in `Case`, `refuse_every`, which defaults to 0. Existing rows then keep their meaning, since none of them sets it. A separate test for refusals with sound would need its own copy of the code that pairs white frames with bursts, and that code is the hard part. I prefer to feed it more cases.

In the video callback, the refusal belongs after `ordered` and `last_place` are updated and before the white frame is recorded. A refused frame did receive a place, so it has to take part in the ordering check and in the total of places. It is not in the file, however, so a white frame that was refused must not enter `white_places`. Otherwise the test would pair a burst with a picture that nobody can see.

The count checks then need one more term. Today they say that `v.written + v.left_out` equals `frames_in` and that `v.lost` equals `devices.lost_frames`. Suppose 100 frames arrive, the devices lose none, none is left out and one is refused. Then written is 99 and lost is 1, so both present equations would fail although the timeline is right. With `refused` added on the proper side they read 99 + 0 + 1 = 100 and 1 = 0 + 1.

For the existing rows `refused` is 0, so these equations demand exactly what they demand now. The same holds for the check that every second has its pair: it gains `refused_white`, which is also 0 there. The check on the total of places needs no change, because a refusal only moves a place from written to lost. That unchanged line is a useful guard: if a refusal freed its place or counted it twice, the total would no longer match `last_place + 1`.

I choose the two new rows with care, because the pairing check tolerates only one missing second. A white frame that the timeline leaves out is not credited anywhere, so a new mix of skews could, by bad luck, leave out two of them. The rows therefore reuse setups that the table probably has already: a camera and a card 400 ppm apart for an hour, and the lossy camera with the lossy card for 300 seconds. Refusals should not change which frames are left out, so the sum should stay where it is for those setups.

The refusal intervals are 41 and 7. Neither shares a factor with the 25 frames of a second, so the refusals do not settle on one position within the second, and some of them should hit white frames. An interval of 25 would be a poor choice on a perfect camera: it would always refuse the last frame of a second and never a white one, and `refused_white` would stay at 0 without proving anything.

The waiting correction needs a different shape. The table limits offsets to a window around half a frame, and a correction that is held back for a long time leaves that window on purpose. Widening the slack for such a row would hide real errors. I therefore write a separate test with the camera alone. The simulator accepts an empty audio callback, and without sound the graph's clock is the file's clock, so the ideal place of a frame is simply its stamp times 25.

The camera runs 1000 ppm fast for two minutes, and in the first minute no frame may be left out. The last frame of that minute is number 1501, stamped at about 59.98 s, and its ideal place is about 1499.5. Since nothing may be left out, its place is 1501, roughly 1.5 frames ahead. The test requires more than 1.0 there, which shows that a correction really was due and was held back. It also requires each frame of that minute to sit at the place equal to its number.

In the second minute the timeline may catch up. By its end the camera has made about three frames too many: the last one is number 3002, with an ideal place of about 2999. Leaving out three frames puts it at 2999, while leaving out two or four would miss by a whole frame. I allow 0.75 either way, the distance at which the timeline's rules permit a correction back. That admits exactly three without tying the test to the moment of each one. I also expect no inserted place, since one would mean overshooting and coming back.

The last gap is a refusal near a set end. Places before the end must add up to a fixed number, and the very last place is the interesting one. A perfect camera over 6 s delivers frames 0 to 149. With an end at 5 s, frames 0 to 124 have places and 25 frames come after the end. Refusing every frame whose number leaves 4 when divided by 5 refuses 25 frames, and number 124 is among them.

The expected counts there are 100 written, 25 lost, 0 inserted and 0 left out, and each placed frame must keep the place of its number. If the refused last place were handed to frame 125, that frame would be written and the number of frames past the end would drop to 24. The callback returns early for frames past the end, because they received no place, so there is nothing to report as refused.

I leave some things out on purpose. I do not call `DropPlaced` on an audio stream, since its contract speaks of a frame's place and I would be guessing at what sound should do. I also do not check the filtered error or the exact frame on which a correction lands. Those belong to the timeline's internals, and a better filter should be free to change them while these tests still hold.

@@ -23,6 +23,7 @@
     REFERENCE_TIME duration;
     int64_t max_corrections;  // Frames left out plus places inserted after the start.
     double slack = 0;         // Frames the window widens by (stamps that jitter).
+    int refuse_every = 0;     // Every n-th placed frame finds the disk's queue full.
 };
 
 Imperfections Skew(double ppm, REFERENCE_TIME delay = 0) {
@@ -57,6 +58,20 @@
     lossy_card.lose_every = 101;
     cases.push_back(
         {"lost frames and lost buffers", {lossy_camera, 25, 1, lossy_card}, 300 * kSimSecond, 0});
+    // Frames placed but not written: their places stay empty and no other
+    // frame moves.
+    cases.push_back({"camera fast, card slow, a full disk queue, an hour",
+                     {Skew(200), 25, 1, Skew(-200)},
+                     3600 * kSimSecond,
+                     40,
+                     0,
+                     41});
+    cases.push_back({"lost frames, lost buffers and a full disk queue",
+                     {lossy_camera, 25, 1, lossy_card},
+                     300 * kSimSecond,
+                     0,
+                     0,
+                     7});
     return cases;
 }
 
@@ -70,6 +85,7 @@
 
         std::map<int64_t, int64_t> white_places;  // Whole second -> place.
         int64_t frames_in = 0, left_out = 0, last_place = -1;
+        int64_t placed = 0, refused = 0, refused_white = 0;
         bool ordered = true;
         // Card frame -> file position, at each buffer's first written frame.
         std::map<int64_t, int64_t> file_position_of_device;
@@ -84,6 +100,12 @@
                 }
                 ordered = ordered && place.place > last_place;
                 last_place = place.place;
+                if (c.refuse_every > 0 && ++placed % c.refuse_every == 0) {
+                    timeline.DropPlaced(video);  // As the mux does then.
+                    ++refused;
+                    refused_white += f.white;
+                    return;
+                }
                 if (f.white)
                     white_places[(f.true_time + kSimSecond - 1) / kSimSecond] = place.place;
             },
@@ -130,16 +152,19 @@
         EXPECT_GE(worst_low, -0.5 - sample - c.slack);
         EXPECT_LE(worst_high, 1.5 + sample + c.slack);
         // Every second has its pair, but for the white frames the camera
-        // lost and the bursts the card did not capture.
-        EXPECT_GE(pairs + no_burst + devices.lost_white, c.duration / kSimSecond - 1);
+        // lost or the disk's queue refused and the bursts the card did not
+        // capture.
+        EXPECT_GE(pairs + no_burst + devices.lost_white + refused_white,
+                  c.duration / kSimSecond - 1);
         EXPECT_LE(no_burst, 10) << "bursts lost in the stalls only";
         EXPECT_TRUE(ordered);
 
         const MUX_STREAM_COUNTS v = timeline.Counts(video);
-        EXPECT_EQ(v.written + v.left_out, frames_in);
+        EXPECT_EQ(v.written + v.left_out + refused, frames_in);
         EXPECT_EQ(v.left_out, left_out);
         EXPECT_EQ(v.written + v.lost + v.inserted, last_place + 1) << "places";
-        EXPECT_EQ(v.lost, devices.lost_frames) << "the camera's lost frames keep their places";
+        EXPECT_EQ(v.lost, devices.lost_frames + refused)
+            << "the camera's lost frames and the refused ones keep their places";
         const int64_t lead = std::llround(double(c.setup.camera.start_delay) / 1e7 *
                                           double(c.setup.fps_num) / double(c.setup.fps_den));
         EXPECT_LE(v.left_out + v.inserted - lead, c.max_corrections) << "no flapping";
@@ -160,6 +185,81 @@
 
 namespace ronvix::media::test {
 namespace {
+
+// A camera 1000 ppm fast, without sound, whose frames may not be left out
+// in the first minute: the correction waits, every frame gets the next
+// place, and the picture is back in its place once frames may go.
+TEST(CaptureTimeline, ACorrectionWaitsForAFrameThatMayBeLeftOut) {
+    constexpr REFERENCE_TIME kHeld = 60 * kSimSecond;
+    SimSetup setup;
+    setup.camera = Skew(1000);
+    SimulatedDevices devices(setup);
+    CaptureTimeline timeline;
+    const int video = timeline.AddVideo(25, 1);
+    int64_t frames_in = 0, left_out = 0, left_out_held = 0;
+    bool consecutive = true;
+    // Places the last written frame sits ahead of its stamp: of the first
+    // minute, and of the whole run.
+    double ahead_held = 0, ahead = 0;
+    devices.Run(
+        2 * kHeld,
+        [&](const SimFrame& f) {
+            ++frames_in;
+            const bool held = f.true_time < kHeld;
+            const auto place = timeline.PlaceVideo(video, f.stamp, f.number, !held);
+            if (place.left_out) {
+                ++left_out;
+                left_out_held += held;
+                return;
+            }
+            ahead = double(place.place) - double(f.stamp) * 25 / double(kSimSecond);
+            if (held) {
+                consecutive = consecutive && place.place == f.number;
+                ahead_held = ahead;
+            }
+        },
+        nullptr);
+    EXPECT_EQ(left_out_held, 0);
+    EXPECT_TRUE(consecutive);
+    EXPECT_GT(ahead_held, 1.0) << "a correction was due and waited";
+    EXPECT_NEAR(ahead, 0.0, 0.75) << "caught up";
+    const MUX_STREAM_COUNTS v = timeline.Counts(video);
+    EXPECT_EQ(v.left_out, left_out);
+    EXPECT_EQ(v.written + v.left_out, frames_in);
+    EXPECT_EQ(v.lost, 0);
+    EXPECT_EQ(v.inserted, 0);
+}
+
+// Every fifth frame finds the disk's queue full, the last one before the
+// end too: its place stays empty, and no later frame takes it.
+TEST(CaptureTimeline, RefusedFramesKeepTheirPlacesUpToTheEnd) {
+    SimulatedDevices devices{SimSetup{}};
+    CaptureTimeline timeline;
+    const int video = timeline.AddVideo(25, 1);
+    timeline.SetEnd(5 * kSimSecond);
+    int64_t past_end = 0;
+    bool in_place = true;
+    devices.Run(
+        6 * kSimSecond,
+        [&](const SimFrame& f) {
+            const auto place = timeline.PlaceVideo(video, f.stamp, f.number);
+            if (place.past_end) {
+                ++past_end;
+                return;
+            }
+            in_place = in_place && place.place == f.number;
+            if (f.number % 5 == 4)
+                timeline.DropPlaced(video);
+        },
+        nullptr);
+    EXPECT_TRUE(in_place);
+    EXPECT_EQ(past_end, 25);
+    const MUX_STREAM_COUNTS v = timeline.Counts(video);
+    EXPECT_EQ(v.written, 100);
+    EXPECT_EQ(v.lost, 25);
+    EXPECT_EQ(v.inserted, 0);
+    EXPECT_EQ(v.left_out, 0);
+}
 
 // A file with an end of 5 s: whatever the devices do, the video holds
 // exactly 125 places (frames, lost places and inserted places add up to
